Many update feeds put an item's version in attributes of its enclosure, not in an element of its own. Such an item is passed over today, so users are not offered a release that the feed does announce. Read version and shortVersionString from the enclosure's attributes, in any namespace, when the item has no version element with text. The display version should win over the build number. Items that do have a version element must keep their result, and enclosures that are delta updates must not count. An unreadable version in the attributes should make the feed bad, as elsewhere. The link still comes from the link element.

parseAppcast fills a working Release, current, while it walks an item. Inside an item it matches the version and shortVersionString elements by name, and it has no case for an enclosure. A version that stands in the enclosure's attributes therefore never reaches current.version. When the item ends, current.version is empty, the continue is taken, and parseVersion is not called for that item. The feed is well formed and announces a release, yet the result does not take it into account.

Take an item whose only version data is an enclosure with version="240" and shortVersionString="2.4". Under the present lines, current.version is empty at the item's end and the item is passed over. If another item in the feed has a version element with 2.3, then 2.3 can be chosen although 2.4 is announced. Under the new lines, versionFromEnclosure returns "2.4", the item's end copies it into current.version, and parseVersion turns it into the numbers 2 and 4. The item then takes part in the comparison like any other.

I keep the enclosure's version in a variable of its own and do not write it straight into current.version. The order of the enclosure and the version elements within an item is free, so a direct write would make the result depend on which came first. With a separate variable, the decision falls at the item's end, when everything has been read. An item with a version element of 2.3 and an enclosure that says shortVersionString="2.4" gives 2.3 today and still gives 2.3 afterwards. The fallback applies only when current.version is empty at that point, which includes a version element that holds nothing but white space, since the element text is probably trimmed as it is read.

The attributes need a loop, not a lookup by name. Feeds usually write these attributes with a namespace prefix, and QXmlStreamAttributes::value with a plain name compares it with the qualified name, so it would miss a prefixed version. QXmlStreamAttribute::name gives the local name, which matches the promise in the header that the elements are accepted in any namespace. Within one enclosure a non-empty shortVersionString wins over version, whatever order the attributes are in. The elements are probably ranked the same way, and that is worth confirming when the tests are written.

Delta updates are the case that could go wrong quietly. A delta enclosure carries a deltaFrom attribute and often only a build number such as 240. If it stood ahead of the full download, its 240 would be taken and would outrank any 2.x release. So versionFromEnclosure returns an empty string as soon as it meets deltaFrom, and the next enclosure in the item is still considered. I prefer this to skipping a whole surrounding element, because skipping could also drop elements that are read today. If several full enclosures carry versions, the first one with a non-empty version stands.

One result changes in the stricter direction. An item whose enclosure says shortVersionString="2.4-beta" is passed over today, whereas now that text reaches parseVersion and does not parse. The header states that an item whose version does not parse makes the whole feed bad, and I apply that rule here too, since a second policy for attributes would be hard to explain. An item with no version in either place is still passed over.

The callers need no change. UpdateManager calls parseVersion again on feed.newest->version and dereferences the result, so the string stored in the release has to be the one that was parsed. Assigning the fallback to current.version before the parseVersion call ensures that. I leave the link alone: an enclosure's url is a direct download and not necessarily the page that a link element names, so treating one as the other would be a separate decision.

The tests should pin down an item with only prefixed enclosure attributes, both attributes in either order, and an element that disagrees with the enclosure on each side of it. They should also cover a delta enclosure ahead of the full one, an unreadable attribute version, and two successive items where only the first has an enclosure version. The last case checks that enclosureVersion is cleared at each item's start, because otherwise the second item would inherit the first one's version.

@@ -1,7 +1,8 @@
 /*
  * Turns feed XML into the release with the highest version, or an error text. The reader is walked
- * once: an item's start clears a working release, its fields fill it, and its end has parseVersion
- * turn the version into numbers that compareVersions ranks against the best so far. XML errors are
+ * once: an item's start clears a working release, its fields fill it, and its end takes the version
+ * from the enclosure if no element gave one. parseVersion then turns the version into numbers that
+ * compareVersions ranks against the best so far. XML errors are
  * looked at only after the walk, so a document broken near its end yields no release even if good
  * items came first.
  */
@@ -44,6 +45,30 @@
     return 0;
 }
 
+namespace {
+
+// The version that an enclosure carries in its attributes, or an empty string. Attributes are
+// matched by local name, so any namespace prefix will do.
+QString versionFromEnclosure(const QXmlStreamAttributes &attributes)
+{
+    QString build;
+    QString display;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.name();
+        // A delta only patches one older version; the full download speaks for the item.
+        if (name == QLatin1String("deltaFrom"))
+            return {};
+        if (name == QLatin1String("version"))
+            build = attribute.value().toString().trimmed();
+        else if (name == QLatin1String("shortVersionString"))
+            display = attribute.value().toString().trimmed();
+    }
+    // The display version wins over the build number, whatever order they are written in.
+    return display.isEmpty() ? build : display;
+}
+
+} // namespace
+
 AppcastResult parseAppcast(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -51,6 +76,8 @@
     std::optional<QList<int>> newestNumbers;
     bool inItem = false;
     Release current;
+    // Kept apart from current.version, as the enclosure may come before or after the elements.
+    QString enclosureVersion;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -58,6 +85,11 @@
             if (name == QLatin1String("item")) {
                 inItem = true;
                 current = {};
+                enclosureVersion.clear();
+            } else if (inItem && name == QLatin1String("enclosure")) {
+                // Of several enclosures, the first that has a version counts.
+                if (enclosureVersion.isEmpty())
+                    enclosureVersion = versionFromEnclosure(reader.attributes());
             } else if (inItem
                        && (name == QLatin1String("version")
                            || name == QLatin1String("shortVersionString"))) {
@@ -70,8 +102,11 @@
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             inItem = false;
-            // An item without a version is passed over and the walk goes on, unlike one whose
-            // version is unreadable.
+            // A version element wins over the enclosure's attributes.
+            if (current.version.isEmpty())
+                current.version = enclosureVersion;
+            // An item with no version in either place is passed over and the walk goes on, unlike
+            // one whose version is unreadable.
             if (current.version.isEmpty())
                 continue;
             const auto numbers = parseVersion(current.version);
